The line diff tests leave the sizes most likely to go wrong to chance. The diff packs its table into 64-line words, yet texts just below, at or just above a multiple of 64 lines turn up only if the random draw happens to hit them. Please cover those line counts on both sides deliberately, and check a long text with one changed line against a known answer. Add fixed cases for a line added on top, a removed final line feed and a repeated block, and check the size limit for a longer new text. A random failure should name its round and show where the results part.

The random test compares computeLineDiff with tableDiff, the slow reference that the header comment describes. It runs 400 rounds, and its own comment says that the sizes cross the 64-line word boundary. That is true in a loose sense, but the test does not choose any size near that boundary. It only allows such sizes to occur.

The numbers show how thin this is. In the first 300 rounds maxLines is 12, so random.bounded gives at most 11 lines. Only the last 100 rounds use 150 and can reach 63 lines or more. In one of those rounds, a given count such as 64 comes up for one side with a chance of 1 in 150. For both sides to have exactly 64 lines the chance is 1 in 22,500 per round, so over 100 rounds it stays below 1 in 200.

The fixed seed makes this worse in one respect. It is right that every run draws the same texts, because a failure can then be repeated. But it also means that a pair of sizes which the seed misses today is missed in every run. Running the suite more often does not widen the coverage.

The header of computeLineDiff says that its memory and time grow with the product of the line counts divided by 64, which fits a table packed into 64-bit words. Typical mistakes in such code concern the last, partly filled word, a carry from one word to the next, or a row that needs one word more than was allocated. They appear at 63, 64 and 65 lines, and again at 127, 128 and 129. These are the counts I want to name explicitly.

I considered simply raising the number of rounds. That costs time in the quadratic reference and still gives no guarantee for a particular pair of sizes. A data-driven test over the counts 1, 63, 64, 65, 127, 128 and 129 for the old and the new text gives 49 rows, and each row carries both counts in its name. The count 1 is there for the lopsided shapes, such as 1 line against 129. Because every pair appears in both orders, neither text is always the longer one, whichever side the implementation packs into words.

Within each row I draw the lines from one, two and five different strings. With one string, every line is "a", so the texts differ in length alone. With two strings there are many ties, where the order of deletes and inserts matters. With five strings the empty line and the line ending in a carriage return also take part. The implementation may well skip a common start or end before it builds its table, which would shrink the packed part. Several draws per pair of sizes make it less likely that this hides a boundary, although they do not rule it out.

This needs the text builder that is now a lambda inside the random test. I move it to a free function, randomText, which takes the generator, the number of choices and the number of lines. The random test must keep its present texts, so it still picks from 3 strings in odd rounds and 5 in even ones, and it still draws the line count before the lines, for the old text first. The sequence of calls on the generator is therefore the same as before.

All of these comparisons trust the reference, so I also want one long input whose answer is known without it. I take 130 distinct lines, the numbers 0 to 129, and replace one of them with "new", for each position in turn. The longest common subsequence consists of the 129 other lines, and the documented rule of deleting before inserting fixes the order at the changed line. Only one result is correct.

For example, when line 64 changes, the expected result is 64 kept lines "0" to "63", then the deleted "64", the inserted "new", and the kept lines "65" to "129". That makes 131 entries. When the last line changes, the result is 129 kept lines followed by the deleted "129" and the inserted "new". Moving the change through every position takes it across both word boundaries inside the text, at 64 and at 128.

The short fixed cases deserve a few additions as well. There is a row for a final line feed that is added, but its counterpart, "a\nb\n" against "a\nb", is missing. It must give "=a|=b|-". Adding a line on top, "a\nb" against "x\na\nb", must give "+x|=a|=b", because inserting first keeps two lines while deleting "a" first would keep only one. Reducing a repeated block, "a\nb\na\nb" to "a\nb", must give "=a|=b|-a|-b", so the first copy is the one that is kept.

The random test's failure output is the next weakness. QCOMPARE gets two lists of DiffLine, and nothing in that check mentions the round. With 400 pairs under one seed, the round is the key to finding the texts again. I replace the check with a helper, firstDifference, which returns an empty string exactly when the two lists are equal. Otherwise it gives the index of the first entry that differs and up to five entries from each side. The check stays as strict as it is now.

Suppose the fast diff put an insert before a delete at index 2 of round 317. The new message would start with "round 317: entry 2 on: got +b|-a" and go on to "expected -a|+b". Today the same fault fails the test without saying which round it was. Because a line may end in a carriage return, the helper writes that character as a visible \r, so that a terminal does not overwrite part of the message. std::mismatch finds the index, and it needs the algorithm header, which I include directly.

The limit check has a similar one-sided gap. It confirms that 5,999 lines against 5,999 lines give exactly maxLineDiffCells, and that one more old line goes over. It does not try one more new line. A count that treated the new text differently near the limit would pass there, so I add the mirrored check. The table is then 6,000 by 6,001 cells, which is 36,006,000 and above 36,000,000.

The header comment has to mention the chosen line counts and the long text that is checked without the reference, since it describes what the tests cover. Nothing in the program itself changes. Every new expectation follows from the documented behaviour of computeLineDiff and lineDiffCells, so the tests should pass with the code as it is. The extra cost is small: 147 comparisons of at most 129 lines a side against the reference, and 130 short diffs without it.

@@ -1,8 +1,10 @@
 /*
  * Checks computeLineDiff against a slow reference that builds a full table of common-subsequence
  * lengths. computeLineDiff splits two texts on line feeds and marks each line as kept, deleted or
- * inserted. Fixed cases pin the exact output, rendered as one string. Random texts check that both
- * give the same lines. lineDiffCells is checked against the table size each pair of texts would
+ * inserted. Fixed cases pin the exact output, rendered as one string. Random texts, and texts whose
+ * line counts lie around multiples of 64, check that both give the same lines. A long text with one
+ * changed line is checked without the reference, as only one answer is right there.
+ * lineDiffCells is checked against the table size each pair of texts would
  * need, up to the limit maxLineDiffCells.
  */
 #include "features/compose/compose_line_diff.h"
@@ -10,6 +12,7 @@
 #include "test_main.h"
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 namespace tst_compose_line_diff {
 
@@ -59,6 +62,31 @@
     return out.join('|');
 }
 
+// A text of the given number of lines, each one of the first `choices` strings of the alphabet.
+// Few choices make many ties and repeated lines.
+QString randomText(QRandomGenerator& random, int choices, int lines)
+{
+    static const QStringList alphabet{"a", "b", "c", "", "a\r"};
+    QStringList out;
+    for (int k = 0; k < lines; ++k)
+        out.append(alphabet[random.bounded(choices)]);
+    return out.join('\n');
+}
+
+// Empty when computeLineDiff gives the reference's lines. Otherwise tells where the two part, with
+// up to five entries of each from there on, so that a failure on long texts stays readable.
+QString firstDifference(const QString& oldText, const QString& newText)
+{
+    const QList<DiffLine> fast = computeLineDiff(oldText, newText), table = tableDiff(oldText, newText);
+    if (fast == table)
+        return {};
+    const qsizetype at = std::mismatch(fast.begin(), fast.end(), table.begin(), table.end()).first - fast.begin();
+    return QString("entry %1 on: got %2, expected %3")
+        .arg(at)
+        .arg(render(fast.mid(at, 5)), render(table.mid(at, 5)))
+        .replace('\r', "\\r");
+}
+
 } // namespace
 
 class TestComposeLineDiff : public QObject {
@@ -76,9 +104,15 @@
         QTest::newRow("a to b") << "a"
                                 << "b"
                                 << "-a|+b";
+        QTest::newRow("line added above") << "a\nb"
+                                          << "x\na\nb"
+                                          << "+x|=a|=b";
         QTest::newRow("final line feed added") << "a\nb"
                                                << "a\nb\n"
                                                << "=a|=b|+";
+        QTest::newRow("final line feed removed") << "a\nb\n"
+                                                 << "a\nb"
+                                                 << "=a|=b|-";
         QTest::newRow("x,y against y,x") << "x\ny"
                                          << "y\nx"
                                          << "-x|=y|+x";
@@ -91,6 +125,9 @@
         QTest::newRow("changed middle line") << "a\nb\nc"
                                              << "a\nB\nc"
                                              << "=a|-b|+B|=c";
+        QTest::newRow("repeated block removed") << "a\nb\na\nb"
+                                                << "a\nb"
+                                                << "=a|=b|-a|-b";
         QTest::newRow("both empty") << ""
                                     << ""
                                     << "=";
@@ -111,19 +148,61 @@
     {
         // A fixed seed makes every run draw the same texts.
         QRandomGenerator random(20261215);
-        const QStringList alphabet{"a", "b", "c", "", "a\r"};
         for (int round = 0; round < 400; ++round) {
-            const auto text = [&](int lines) {
-                QStringList out;
-                for (int k = 0; k < lines; ++k)
-                    out.append(alphabet[random.bounded(round % 2 ? 3 : int(alphabet.size()))]);
-                return out.join('\n');
-            };
+            const int choices = round % 2 ? 3 : 5;
             // The last 100 rounds go up to 149 lines. A draw of 0 lines still yields one empty
             // line after the split.
             const int maxLines = round < 300 ? 12 : 150;
-            const QString oldText = text(random.bounded(maxLines)), newText = text(random.bounded(maxLines));
-            QCOMPARE(computeLineDiff(oldText, newText), tableDiff(oldText, newText));
+            const QString oldText = randomText(random, choices, random.bounded(maxLines));
+            const QString newText = randomText(random, choices, random.bounded(maxLines));
+            const QString problem = firstDifference(oldText, newText);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(problem)));
+        }
+    }
+
+    // The random sizes above meet a given pair of line counts only by chance. These rows name the
+    // counts around one and two full 64-line words, each against each, and a single line.
+    void matchesAtWordBoundaries_data()
+    {
+        QTest::addColumn<int>("oldLines");
+        QTest::addColumn<int>("newLines");
+        constexpr int counts[] = {1, 63, 64, 65, 127, 128, 129};
+        for (const int oldLines : counts) {
+            for (const int newLines : counts)
+                QTest::addRow("%d against %d lines", oldLines, newLines) << oldLines << newLines;
+        }
+    }
+    void matchesAtWordBoundaries()
+    {
+        QFETCH(int, oldLines);
+        QFETCH(int, newLines);
+        QRandomGenerator random(20261215);
+        // With one choice every line is "a" and the texts differ in length alone.
+        for (const int choices : {1, 2, 5}) {
+            const QString oldText = randomText(random, choices, oldLines);
+            const QString newText = randomText(random, choices, newLines);
+            const QString problem = firstDifference(oldText, newText);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("%1 choices: %2").arg(choices).arg(problem)));
+        }
+    }
+
+    // All lines differ, so the one right answer is known without the reference: the changed line
+    // shows as deleted and then inserted, and every other line is kept.
+    void oneChangedLineInALongText()
+    {
+        QStringList before;
+        for (int k = 0; k < 130; ++k)
+            before.append(QString::number(k));
+        for (int changed = 0; changed < before.size(); ++changed) {
+            QStringList after = before;
+            after[changed] = "new";
+            QList<DiffLine> expected;
+            for (int k = 0; k < before.size(); ++k) {
+                expected.append({k == changed ? DiffOp::Delete : DiffOp::Equal, before[k]});
+                if (k == changed)
+                    expected.append({DiffOp::Insert, after[k]});
+            }
+            QCOMPARE(computeLineDiff(before.join('\n'), after.join('\n')), expected);
         }
     }
 
@@ -139,6 +218,8 @@
         // it.
         QCOMPARE(lineDiffCells(lines5999, lines5999), maxLineDiffCells);
         QVERIFY(lineDiffCells(lines5999 + "\ny", lines5999) > maxLineDiffCells);
+        // One more new line goes over it just the same.
+        QVERIFY(lineDiffCells(lines5999, lines5999 + "\ny") > maxLineDiffCells);
     }
 };
 
